The scroll view tests check several behaviours from one side only. Content bounds and centring on a child need checks along x, and the tweener needs checks along y, including that both axis flags come back as they were. The direction arrows need checks at the bottom right corner and for content that overflows the view on one axis only. The drag test's name promises that a drag leaves the motion running when dragging is off while tweening, but its body never checks it. Please cover these cases, so that a mistake limited to one of them fails a test.

The plainest gap is in the drag test. Its name is ADragStopsTheMotionUnlessDraggingIsOffWhileTweening, yet its body ends once it has read `stopped`, run five more frames and found the position unchanged. That covers the first half of the name. The "unless" half, where `disableDragWhileTweening` is set and the same `OnDrag` call must do nothing to the motion, has no check before the closing brace.

The same one-sidedness appears at the other places. The bounds test that precedes the exclusion test closes on a check of `GetBounds().Size().y`. The centring test closes on `content->AnchoredPosition().y` being -50. The arrow test closes with a content of 100 x 100, which fits the view on both axes at once. The short tweener case closes on `view->horizontal`. Each of these leaves a matching case on the other axis, or at another corner, that deserves its own numbers.

This matters because the widgets take an axis, or handle x and y in separate branches. `GetNormalizePosition` has an `axis` parameter, the tweener has both `ScrollHorizontal` and `ScrollVertical`, and the direction notice holds four separate nodes. Code of this shape typically breaks through a swapped component or a flipped sign, and a test on one axis cannot notice that on the other.

Signs are a real concern here, because the two axes run in opposite senses. The content hangs from the viewport's top-left corner, so scrolling down raises the anchored y, while scrolling right lowers the anchored x. The normalised position is 1 at the top but 0 at the left. An expected value for x therefore cannot be copied from y; it has to be worked out separately.

Horizontal centring needs children laid out from left to right, so I add a helper to the fixture, `BuildColumns`. It calls `Build` without rows, creates the columns under the content, runs a `Step` and returns them. Adding a direction parameter to `Build` is the alternative, but then every reader of an existing call has to think about a mode that the call does not use. Returning the columns also means the fixture needs no further member, and `rowRects` keeps holding rows alone.

For centring I take a content of 1000 x 200 with ten columns of 100 in the 200 wide view. The travel is 800 and the view's middle is at 100. Column 0 is centred at 50, so it needs a scroll of -50 and a value of -0.0625. Column 9 is centred at 950, needs 850 and gives 1.0625. Column 4 needs 350 and gives 0.4375. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

Clamping and movement follow from those values. Column 9 with clamping lands on 1 and puts the content at x = -800, and column 0 with clamping lands on 0 and x = 0. Without clamping, column 0 leaves the content at x = 50, past its left end. If `GetNormalizePosition` mirrored only axis 0, a check on y would still pass, whereas the new test would receive 1.0625 for column 0 and fail on its first expectation. I use the overload with an axis, because the content is exactly as high as the view and vertical centring would divide by zero.

For the bounds I place a box of 50 at x = 600 beside a content 400 wide, so the width grows to 625. A second box at x = -100 reaches -125, so the width becomes 750. Having one box on each side matters, because code that only extended the far edge would pass with the right box alone. The height has to stay 200 throughout, since both boxes lie within the content's vertical range. Excluding the right box then leaves 525, which shows that the left one still counts.

The arrow test can go on from where it stops. I give the content its size of 1000 x 1000 back and move it to the bottom right, where the up and left arrows must show and the other two must not. Then I make it 1000 x 100 at the horizontal middle. It now overflows on x only, so left and right show while up and down stay hidden. With the present ending, a notice that hid its arrows only when both axes fit would pass; this last case catches it. Doing this after the existing checks leaves the state they start from as it is.

For the vertical tweener I use a content of 200 x 10200 and move from the top to the bottom, so the target is lower than the start. At the default speed of 5000 the whole way takes 10200 / 5000 = 2.04 s and half of it 1.02 s. With an explicit two seconds, fifty frames of 0.02 s bring it to 1 - sin(pi/4), about 0.29. The content's x has to stay 0 meanwhile, because a vertical motion has no business moving the other axis.

The end of that motion needs some care with tolerance. The target is 0, and `EXPECT_FLOAT_EQ` against 0 accepts practically no rounding, while the content passes through fractional positions near 10000 on its way. The view also ignores a move of 0.01 units or less. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-4, which is one unit over the 10000 units of travel and still far below anything that would count as a missed target.

The axis flags get a vertical case of their own. The tweener keeps `wasHorizontal` and `wasVertical`, which suggests that it records both flags and restores them. I switch `horizontal` off before a short vertical scroll, as the owner of a plain vertical list would. During the motion `vertical` must be off; afterwards it must be on again, and `horizontal` must still be off. An implementation that simply set both flags to true at the end would unlock an axis that its owner had locked, and this case would show it.

For the drag I extend the existing test, since its name already describes the missing part. After the first motion has stopped I set `disableDragWhileTweening`, start a new two second scroll, run five frames and send the same `e`. Suppose `OnDrag` ignored the flag and always stopped the motion: the present body would pass all the same. With the added part the position would be the same five frames later, so `EXPECT_GT` would fail. In the correct case it moves from about 0.15 to about 0.22. A further hundred frames take the total to 2.2 s, so the motion must have reached 1 with `view->horizontal` set again.

The expectations rest on what the widget headers document and on arithmetic over sizes that each test sets itself, so I expect the widgets to meet them without any change. The existing checks keep their values and their order. The additions use the fixture helpers and the standard headers already in use, so no further include is needed. Should one of the new checks fail, I would look at the branch for that axis in the widget first, not loosen the number.

@@ -53,6 +53,24 @@
         return view;
     }
 
+    // The sideways counterpart of Build with rows: `columns` children, each as high as the content,
+    // from left to right. They are returned and not added to rowRects. As with rows, the content
+    // gets its width from the caller.
+    std::vector<RectTransform*> BuildColumns(Vec2 contentSize, int columns, float columnWidth = 100) {
+        Build(contentSize);
+        std::vector<RectTransform*> rects;
+        for (int i = 0; i < columns; ++i) {
+            RectTransform* column =
+                MakeRect(content->GetNode(), "Column" + std::to_string(i), {columnWidth, contentSize.y});
+            column->SetAnchors({0, 0.5f}, {0, 0.5f});
+            // Measured from the content's left edge: with columns of 100, column 0 lies at 50.
+            column->SetAnchoredPosition({columnWidth * (static_cast<float>(i) + 0.5f), 0});
+            rects.push_back(column);
+        }
+        Step();
+        return rects;
+    }
+
     eng::Node* scrollNode = nullptr;
     View* view = nullptr;
     RectTransform* viewport = nullptr;
@@ -90,6 +108,23 @@
 
     EXPECT_TRUE(view->SetExcludeTransform(outside));  // the whole subtree leaves the bounds
     EXPECT_FLOAT_EQ(view->GetBounds().Size().y, 400);
+}
+
+TEST_F(ZembraScroll, ChildrenOnEitherSideWidenTheBounds) {
+    Build({400, 200});
+    view->m_CheckAllBoundContent = true;
+    EXPECT_FLOAT_EQ(view->GetBounds().Size().x, 400);
+    RectTransform* right = MakeRect(content->GetNode(), "Right", {50, 50});
+    right->SetAnchors({0, 1}, {0, 1});
+    right->SetAnchoredPosition({600, -100});  // its right edge is at 625
+    EXPECT_FLOAT_EQ(view->GetBounds().Size().x, 625);
+    RectTransform* left = MakeRect(content->GetNode(), "Left", {50, 50});
+    left->SetAnchors({0, 1}, {0, 1});
+    left->SetAnchoredPosition({-100, -100});  // its left edge is at -125
+    EXPECT_FLOAT_EQ(view->GetBounds().Size().x, 750);
+    EXPECT_FLOAT_EQ(view->GetBounds().Size().y, 200);  // both lie within the content's height
+    EXPECT_TRUE(view->SetExcludeTransform(right));
+    EXPECT_FLOAT_EQ(view->GetBounds().Size().x, 525);  // the left one still counts
 }
 
 TEST_F(ZembraScroll, ExclusionsReuseListedAndDeadSlotsAndOtherwiseGrow) {
@@ -135,6 +170,24 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -50);
 }
 
+TEST_F(ZembraScroll, CentringOnTheFirstAndLastColumns) {
+    const std::vector<RectTransform*> columns = BuildColumns({1000, 200}, 10);
+    // The travel is 800 again, but 0 is the left end, so the first column falls below 0:
+    // -50 / 800 = -0.0625. Column 9 needs 850 and column 4 needs 350.
+    EXPECT_FLOAT_EQ(view->GetNormalizePosition(columns[0], 0), -0.0625f);
+    EXPECT_FLOAT_EQ(view->GetNormalizePosition(columns[9], 0), 1.0625f);
+    EXPECT_FLOAT_EQ(view->GetNormalizePosition(columns[4], 0), 0.4375f);
+    // Scrolling to the right moves the content to the left, so its anchored x goes down to -800.
+    view->CenterOnRectTransform(columns[9], 0, true);
+    EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -800);
+    view->CenterOnRectTransform(columns[0], 0, true);
+    EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+    view->CenterOnRectTransform(columns[0], 0, false);  // moved past its left end
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 50);
+}
+
 TEST_F(ZembraScroll, CentringWhenTheContentFitsTheViewMovesOnlyWhenClamped) {
     Build({200, 200}, 2);
     // Content and view are both 200 high, so the travel that the offset is divided by is 0 and the
@@ -173,6 +226,23 @@
     content->SetSizeDelta({100, 100});  // smaller than the view: every arrow hidden
     Step();
     for (eng::Node* a : arrows) EXPECT_FALSE(a->ActiveSelf());
+
+    content->SetSizeDelta({1000, 1000});
+    view->SetNormalizedPosition(Vec2{1, 0});  // bottom right
+    Step();
+    EXPECT_TRUE(arrows[0]->ActiveSelf());
+    EXPECT_FALSE(arrows[1]->ActiveSelf());
+    EXPECT_TRUE(arrows[2]->ActiveSelf());
+    EXPECT_FALSE(arrows[3]->ActiveSelf());
+
+    // Wider than the view but not higher: only the sideways arrows may show.
+    content->SetSizeDelta({1000, 100});
+    view->SetNormalizedPosition(Vec2{0.5f, 1});
+    Step();
+    EXPECT_FALSE(arrows[0]->ActiveSelf());
+    EXPECT_FALSE(arrows[1]->ActiveSelf());
+    EXPECT_TRUE(arrows[2]->ActiveSelf());
+    EXPECT_TRUE(arrows[3]->ActiveSelf());
 }
 
 TEST_F(ZembraScroll, TweenerEasesOutOverDistanceOverSpeed) {
@@ -211,6 +281,36 @@
     EXPECT_TRUE(view->horizontal);
 }
 
+TEST_F(ZembraScroll, TweenerEasesDownwardsAndLeavesTheOtherAxisAlone) {
+    Build({200, 10200});
+    auto* tweener = scrollNode->AddComponent<Zembra::UI::ZembraScrollRectTweener>();
+    view->SetVerticalNormalizedPosition(1);
+    const float x = view->HorizontalNormalizedPosition();
+    EXPECT_FLOAT_EQ(tweener->GetScrollDuration({x, 0}), 10200.0f / 5000);
+    EXPECT_FLOAT_EQ(tweener->GetScrollDuration({x, 0.5f}), 5100.0f / 5000);  // half the way
+    tweener->ScrollVertical(0, 2);
+    Steps(50, 0.02);  // one second: sin(pi/4) of the way from 1 down to 0
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - std::sin(3.14159265f / 4), 0.02);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+    Steps(60, 0.02);
+    // Near and not equal: next to 0 a float comparison would not forgive any rounding.
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(ZembraScroll, AVerticalScrollGivesBothAxisFlagsBackAsTheyWere) {
+    Build({200, 400});
+    auto* tweener = scrollNode->AddComponent<Zembra::UI::ZembraScrollRectTweener>();
+    tweener->disableDragWhileTweening = true;
+    view->horizontal = false;  // locked by its owner, so it has to stay locked
+    view->SetVerticalNormalizedPosition(1);
+    tweener->ScrollVertical(0);  // 400 units: 0.08 s
+    EXPECT_FALSE(view->vertical);
+    Steps(10, 0.02);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-4);
+    EXPECT_TRUE(view->vertical);
+    EXPECT_FALSE(view->horizontal);
+}
+
 TEST_F(ZembraScroll, ADragStopsTheMotionUnlessDraggingIsOffWhileTweening) {
     Build({10000, 200});
     auto* tweener = scrollNode->AddComponent<Zembra::UI::ZembraScrollRectTweener>();
@@ -225,6 +325,18 @@
     const float stopped = view->HorizontalNormalizedPosition();
     Steps(5, 0.02);
     EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), stopped);
+
+    // With dragging off while tweening, the same drag must leave a new motion running to its end.
+    tweener->disableDragWhileTweening = true;
+    tweener->ScrollHorizontal(1, 2);
+    Steps(5, 0.02);
+    tweener->OnDrag(e);
+    const float dragged = view->HorizontalNormalizedPosition();
+    Steps(5, 0.02);
+    EXPECT_GT(view->HorizontalNormalizedPosition(), dragged);
+    Steps(100, 0.02);  // 2.2 s in all
+    EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 1);
+    EXPECT_TRUE(view->horizontal);
 }
 
 using StandardScroll = ScrollFixture<eng::ScrollRect>;
